The module init tests cover a failing start or stop in only one way. The subsystem that can throw leaves no trace in the call log, so the claim that its stop ran first is never checked. A and B cannot throw at all. Record the failing subsystem's start and stop in the log like the others. Also check that an exit runs all the terminators in reverse order, returns false and leaves the entry count at zero when any one of them throws and when all three do. Exit promises this to hosts, so the tests should pin it down.

The present tests use two kinds of subsystem. A and B append an entry to the log through `calls ()` and can never fail. The third one, made of `startFailing` and `stopFailing`, throws when `startThrows` or `stopThrows` is set, but it writes nothing to the log. The log therefore describes two thirds of what the lists do, and the interesting third has to be inferred from the return values of `enterModule` and `exitModule`.

The gap shows in the comment at the end of the exception test, which says that the failing stop ran first and the others still ran. The expected log there is "+A+B+A+B-B-A". If `stopFailing` ran last, after B and A, the log would be exactly the same string and the exit would still return false. So the second half of the comment is verified, while the first half is only an assumption about registration order.

The other limit is the position of the failure. The header promises that a terminator that throws makes the exit return false after the others have run, and it does not restrict that promise to the terminator that runs first. Today the throwing one is the last registered, so it is the first to run on exit. A throw from the middle of the list, a throw from the last terminator to run, and several throws within one exit are not exercised. An exit that survived one exception but let a second one escape would pass the present test.

I want one mechanism for all three subsystems rather than more flags. A `run` helper appends the entry to the log and then throws if the string `failing` contains that entry. The third subsystem becomes C, with the entries "+C" and "-C", and `startA`, `stopB` and the rest become one-line calls to `run`. Adding a pair of booleans for A and another for B would also work, but it would repeat the same conditional six times, and a test could not simply loop over the cases.

Logging before throwing matters. If `run` threw first, a failing stop would again be missing from the log, and its place in the order would stay unverified. Since each entry is a sign followed by a letter, a substring search is exact enough: "-A-B-C" matches all three stops and none of the starts. That also lets the new test set `failing` before it enters the module and still expect the enter to succeed.

Some cases work out as follows. With `stopThrows` set, a fresh enter and exit today log "+A+B-B-A" and the exit returns false. With `failing` set to "-C", the same sequence logs "+A+B+C-C-B-A" and also returns false, so the position of the throwing stop is now part of the expectation. With `failing` set to "-B", the expected log is that same string, but now an exit that gave up at the exception would end at "-B" and the missing "-A" would fail the check. The present lines have no way to express that case.

The existing exception test keeps its shape. `failing = "+C"` takes the place of `startThrows`, and the failed enter now leaves "+A+B+C" in the log. The later successful enter adds another "+A+B+C", and the exit with "-C" failing adds "-C-B-A", so the full expectation becomes "+A+B+C+A+B+C-C-B-A". This is stricter than before, because it also shows that C's initialiser is reached in both enters. The test for ordinary entry and exit needs the same longer strings, and its other checks stay as they are.

I deliberately leave failing starts at the end of the list. The header says that an initialiser that throws makes the enter return false and leaves the module not entered, but it does not say whether later initialisers still run. A test with "+A" or "+B" failing would have to guess that detail in its log. C is also registered after `ignoredNull`, so its entry shows that the list carries on past the null function, and a short comment by its registration should say so.

The new test loops over "-A", "-B", "-C" and "-A-B-C". Each round clears the log, enters, exits, and expects a false result, the log "+A+B+C-C-B-A" and an entry count of zero. Because the next round enters again, it also shows that a failed exit leaves the module ready for a fresh start that runs the initialisers again. `SCOPED_TRACE` names the throwing entries, since otherwise a failure in the loop would not say which round it came from.

I do not wrap the exit in `EXPECT_NO_THROW` inside the loop. The existing exception test already states that expectation explicitly, and an exception that escaped in the loop would probably be reported by googletest as a failure of the test anyway. `failing` is cleared after the loop so that no throwing entries carry over into a later test. The new test calls nothing from the module beyond `enterModule`, `exitModule` and `getModuleEntryCount`.

@@ -15,10 +15,23 @@
 	return log;
 }
 
-void startA () { calls () += "+A"; }
-void startB () { calls () += "+B"; }
-void stopA () { calls () += "-A"; }
-void stopB () { calls () += "-B"; }
+// The log entries whose functions throw, for example "-B" or "-A-B-C".
+std::string failing;
+
+// Logs the entry first, so that a function that throws still shows its place in the order.
+void run (const std::string& entry)
+{
+	calls () += entry;
+	if (failing.find (entry) != std::string::npos)
+		throw 1;
+}
+
+void startA () { run ("+A"); }
+void startB () { run ("+B"); }
+void startC () { run ("+C"); }
+void stopA () { run ("-A"); }
+void stopB () { run ("-B"); }
+void stopC () { run ("-C"); }
 
 Steinberg::ModuleInitializer registerStartA (&startA);
 Steinberg::ModuleTerminator registerStopA (&stopA);
@@ -26,21 +39,9 @@
 Steinberg::ModuleTerminator registerStopB (&stopB);
 Steinberg::ModuleInitializer ignoredNull (nullptr);
 
-// A subsystem whose start or stop can fail with an exception, registered after A and B.
-bool startThrows = false;
-bool stopThrows = false;
-void startFailing ()
-{
-	if (startThrows)
-		throw 1;
-}
-void stopFailing ()
-{
-	if (stopThrows)
-		throw 2;
-}
-Steinberg::ModuleInitializer registerStartFailing (&startFailing);
-Steinberg::ModuleTerminator registerStopFailing (&stopFailing);
+// Registered after the null function: its start shows that the list goes on past it.
+Steinberg::ModuleInitializer registerStartC (&startC);
+Steinberg::ModuleTerminator registerStopC (&stopC);
 
 TEST (ModuleInit, ListsRunOncePerOutermostEnterAndExit)
 {
@@ -49,42 +50,57 @@
 	int handle = 0;
 	EXPECT_TRUE (Steinberg::enterModule (&handle));
 	EXPECT_TRUE (Steinberg::enterModule (nullptr));
-	EXPECT_EQ (calls (), "+A+B");
+	EXPECT_EQ (calls (), "+A+B+C");
 	EXPECT_EQ (Steinberg::getModuleHandle (), &handle);
 	EXPECT_EQ (Steinberg::getModuleEntryCount (), 2);
 	EXPECT_FALSE (Steinberg::getModuleFolder ().empty ());
 	EXPECT_TRUE (Steinberg::exitModule ());
-	EXPECT_EQ (calls (), "+A+B");
+	EXPECT_EQ (calls (), "+A+B+C");
 	EXPECT_TRUE (Steinberg::exitModule ());
-	EXPECT_EQ (calls (), "+A+B-B-A");
+	EXPECT_EQ (calls (), "+A+B+C-C-B-A");
 	EXPECT_EQ (Steinberg::getModuleHandle (), nullptr);
 	EXPECT_FALSE (Steinberg::exitModule ());
 
 	// A host that loads the module again starts it again.
 	EXPECT_TRUE (Steinberg::enterModule (nullptr));
 	EXPECT_TRUE (Steinberg::exitModule ());
-	EXPECT_EQ (calls (), "+A+B-B-A+A+B-B-A");
+	EXPECT_EQ (calls (), "+A+B+C-C-B-A+A+B+C-C-B-A");
 }
 
 TEST (ModuleInit, ExceptionsStayInsideTheModule)
 {
 	calls ().clear ();
-	startThrows = true;
+	failing = "+C";
 	bool entered = true;
 	EXPECT_NO_THROW (entered = Steinberg::enterModule (nullptr));
-	startThrows = false;
+	failing.clear ();
 	EXPECT_FALSE (entered);
 	EXPECT_EQ (Steinberg::getModuleEntryCount (), 0);   // not entered: the host unloads without an exit
 	EXPECT_FALSE (Steinberg::exitModule ());
 
 	EXPECT_TRUE (Steinberg::enterModule (nullptr));
-	stopThrows = true;
+	failing = "-C";
 	bool exited = true;
 	EXPECT_NO_THROW (exited = Steinberg::exitModule ());
-	stopThrows = false;
+	failing.clear ();
 	EXPECT_FALSE (exited);
-	EXPECT_EQ (calls (), "+A+B+A+B-B-A");   // the failing stop ran first; the others still ran
+	EXPECT_EQ (calls (), "+A+B+C+A+B+C-C-B-A");   // the failing stop ran first; the others still ran
 	EXPECT_EQ (Steinberg::getModuleEntryCount (), 0);
 }
 
+TEST (ModuleInit, AllTerminatorsRunWhicheverThrows)
+{
+	for (const char* throwing : {"-A", "-B", "-C", "-A-B-C"})
+	{
+		SCOPED_TRACE (throwing);
+		calls ().clear ();
+		failing = throwing;
+		EXPECT_TRUE (Steinberg::enterModule (nullptr));
+		EXPECT_FALSE (Steinberg::exitModule ());
+		EXPECT_EQ (calls (), "+A+B+C-C-B-A");
+		EXPECT_EQ (Steinberg::getModuleEntryCount (), 0);
+	}
+	failing.clear ();
+}
+
 } // namespace
